When a clip starts and the clip writer's full queue refuses part of the pre-roll, the user gets only the general slow-disk notice. It does not say how much of the pre-roll is missing, and it replaces the notice that the pre-roll is already shorter than asked. That notice should say how many of the pre-roll's pictures were left out, and name the queue's bound when the pre-roll is larger than it. Notices that come up in one change should each reach the listener, in order, as separate calls. A slow-disk notice later in a clip keeps its text.

The start of a clip is where the recorder has most to tell and where it tells least. beginClip assigns the result of shortenedPreRoll() to pendingNotice_, starts the writer's clip and then hands every pre-roll frame to keep(). When the writer refuses a picture, keep() assigns kSlowDisk to the same pendingNotice_. The second assignment replaces the first, and underLock delivers whatever the string holds at the end.

The two notices are likely to come together. shortenedPreRoll() speaks when the pre-roll has run into its byte bound, so the buffer is about as full as it can be. All of it then goes to the writer in one loop, without the pauses between pictures that a live camera gives. If the writer's queue is smaller than the pre-roll, or still holds frames of an earlier clip, that loop is where a refusal is most probable.

The slow-disk text is also vague at this point. It says that the disk is slower than the camera, which describes a live stream. For the pre-roll the cause may simply be two settings that do not fit each other, queueBytes in the clip limits and maxBytes in the pre-roll limits. A user who reads the present line looks at the disk, although a larger queue or a smaller pre-roll is the remedy. The line does not say how much of the seconds before the press is gone either.

Take a pre-roll bound of 16 MB, 10 s asked, and a camera at 25 pictures a second with a key picture every 50. The buffer holds 150 pictures of 0.1 MB each, about 15 MB, and spans 5960 ms. shortenedPreRoll() compares 59600 with 90000 and returns "recording: the pre-roll holds 6.0 s of the 10 s asked, all its 16 MB hold of this camera". The writer's queue is bounded at 12 MB, and I assume that nothing drains during the loop.

The queue then takes pictures 1 to 120 and refuses picture 121. That one belongs to the group of pictures 101 to 150, so the rest of the group is left out too, 30 pictures in all. Under the present lines the listener gets one call with kSlowDisk. It learns neither that only 6.0 s were kept nor that the last 30 of those pictures are missing from the file.

With the new lines the same start gives two calls. The first is the 6.0 s notice, unchanged. The second is the slow-disk line, which goes on with "; the pre-roll lost 30 of its 150 pictures, as it is larger than the 12 MB that may wait for the disk". If the pre-roll were smaller than the queue's bound, the part from the comma on would be absent, because then the size is not the explanation and the queue was probably still full from before.

For the delivery I would prefer a vector of strings, but pendingNotice_ is a std::string member declared in the class's header, and this change stays in the source file. So addNotice joins the notices with a line break and tellNotices splits them again. This is safe because a Notice is defined as one line for the user, and the texts that go in are built from fixed wording and numbers. Handing the joined string to the listener as it is would break that definition, so the split is needed.

The count needs no new member either. beginClip can compare framesLeftOut_ before and after each call of keep() and keep two local counters. keep() raises framesLeftOut_ when the writer refuses a frame, and it has to do the same for the pictures it skips up to the next key picture, which I check before relying on it. I read frame.kind before the frame is moved into keep(), since nothing should be read from it afterwards.

I count pictures and not all frames. Audio slices share the buffer, and a refused slice starts no skip and causes no notice by itself. Mixing them into the number would make "30 of its 150 pictures" wrong. A pre-roll that loses only audio therefore stays as silent as it is today.

The condition for the addition is toldSlowDisk_. beginClip resets it before the loop, so after the loop it is true only if a picture of this pre-roll was refused by a writer that had not stopped. In that case kSlowDisk is the last notice added, and appending to pendingNotice_ extends exactly that line. If the writer stopped before any such refusal, for want of space for example, the flag stays false, and the writer gives its own reason. An empty pre-roll skips the loop and adds nothing.

I considered a separate third notice for the count. It would leave kSlowDisk untouched at the start of a clip, but it would split one event into two messages, and a display that shows only the latest line would lose the reason. Extending the line keeps cause and extent together. Once the clip is running, keep() adds kSlowDisk alone, so a refusal later in the clip reads as it does now.

The other notices go through addNotice as well. This matters in updateClip: when a clip is no longer wanted and has no picture yet, it sets the notice about the missing key picture, and a frame taken in the same change may then be refused by the writer. Today the slow-disk line would replace the first one; with addNotice both arrive. In streamEnded the result is the same as before, but one way of leaving a notice is easier to keep right than two.

The size wording in shortenedPreRoll() is what the queue's bound needs too, so I move it into sizeText and use it in both places. 16 << 20 still gives "16 MB", and a bound below 1 MiB still reads in bytes. What a caller can notice is that the notice callback may now run more than once for a single call such as startRecording(), and that the slow-disk line is longer at a clip's start. All notices still come after the mutex is released and before clipChanged, so a listener may still ask for the status.

A test should use a queue smaller than the pre-roll and hold the writer back, perhaps through the freeSpace function, then press Record. It should expect the pre-roll notice first, and then one slow-disk notice with the count and the queue's bound. A second case should let the pre-roll fit and fill the queue with live pictures, expecting the plain slow-disk text. A third should check that a start with nothing lost gives the same single notice as today, or none.

@@ -30,6 +30,42 @@
 constexpr const char* kSlowDisk =
     "recording: the disk is slower than the camera; pictures were left out up to the next key picture";
 
+// A byte bound as the user reads it: whole MB from 1 MiB up, so 50 << 20 gives 50 MB; below that
+// it reads in bytes.
+std::string sizeText(std::size_t bytes) {
+    if (bytes >= (std::size_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// One change may leave several notices. They wait in one string, a line each, in the order they
+// came up; a notice is one line, so it holds no line break of its own.
+void addNotice(std::string& pending, const std::string& notice) {
+    if (notice.empty()) return;
+    if (!pending.empty()) pending += '\n';
+    pending += notice;
+}
+
+// Tells the notices addNotice joined, one call for each.
+void tellNotices(const std::string& pending, const Notice& tell) {
+    std::size_t start = 0;
+    while (start < pending.size()) {
+        std::size_t end = pending.find('\n', start);
+        if (end == std::string::npos) end = pending.size();
+        tell(pending.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Goes on from kSlowDisk when the pictures left out are the pre-roll's. The queue's bound is named
+// only when the pre-roll is larger than it: a faster disk alone would hardly help then.
+std::string lostPreRoll(uint64_t leftOut, uint64_t pictures, std::size_t preRollBytes, std::size_t queueBytes) {
+    std::string text =
+        "; the pre-roll lost " + std::to_string(leftOut) + " of its " + std::to_string(pictures) + " pictures";
+    if (preRollBytes > queueBytes)
+        text += ", as it is larger than the " + sizeText(queueBytes) + " that may wait for the disk";
+    return text;
+}
+
 } // namespace
 
 CameraRecorder::CameraRecorder(RecorderSettings settings)
@@ -38,22 +74,22 @@
       timeline_(settings_.repair), preRoll_(settings_.preRoll), motionRule_(settings_.motionHoldMs),
       writer_(writerSettings(settings_)) {}
 
-// The notice and the clip-changed flag are taken and cleared in the same locked section as the
+// The notices and the clip-changed flag are taken and cleared in the same locked section as the
 // change, so each is told once, and recording is the state the change left.
 template <class Change>
 void CameraRecorder::underLock(Change&& change) {
-    std::string notice;
+    std::string notices;
     bool clipChanged = false;
     bool recording = false;
     {
         std::lock_guard lock(mutex_);
         change();
-        notice.swap(pendingNotice_);
+        notices.swap(pendingNotice_);
         clipChanged = std::exchange(clipChangedPending_, false);
         recording = inClip_;
     }
     // Told outside the lock: the listener may ask for the status.
-    if (!notice.empty() && settings_.notice) settings_.notice(notice);
+    if (settings_.notice) tellNotices(notices, settings_.notice);
     if (clipChanged && settings_.clipChanged) settings_.clipChanged(recording);
 }
 
@@ -92,7 +128,8 @@
 void CameraRecorder::streamEnded() {
     underLock([this] {
         if (inClip_) {
-            if (endAtKeyPicture_) pendingNotice_ = "recording: the stream ended before a key picture came; no clip";
+            if (endAtKeyPicture_)
+                addNotice(pendingNotice_, "recording: the stream ended before a key picture came; no clip");
             endClip();
         }
         // The next stream has a clock of its own.
@@ -148,7 +185,8 @@
         } else {
             // A clip with no picture would be no file: it gets the next one.
             endAtKeyPicture_ = true;
-            pendingNotice_ = "recording: no key picture came yet; the clip ends after the camera's next one";
+            addNotice(pendingNotice_,
+                      "recording: no key picture came yet; the clip ends after the camera's next one");
         }
     }
 }
@@ -163,11 +201,25 @@
     // This is the pre-roll's span up to the newest picture: an oldest frame at 12000 and a newest
     // at 17500 give 5500 ms.
     preRollAtStartMs_ = preRoll_.empty() ? 0 : newestMs_ - preRoll_.firstTimeMs();
-    pendingNotice_ = shortenedPreRoll();
+    addNotice(pendingNotice_, shortenedPreRoll());
+    const std::size_t preRollBytes = preRoll_.bytes();
+    uint64_t pictures = 0;
+    uint64_t picturesLeftOut = 0;
     writer_.beginClip(cameraHasAudio_);
     // The writer's Begin is queued before these frames, so they land in the new clip; with inClip_
     // already true, keep() sends them to the writer.
-    for (Frame& frame : preRoll_.take()) keep(std::move(frame));
+    for (Frame& frame : preRoll_.take()) {
+        const bool video = isVideo(frame.kind);
+        const uint64_t leftOutBefore = framesLeftOut_;
+        keep(std::move(frame));
+        if (!video) continue;
+        ++pictures;
+        if (framesLeftOut_ != leftOutBefore) ++picturesLeftOut;
+    }
+    // toldSlowDisk_ was reset above, so here it means that a picture of the pre-roll was refused;
+    // kSlowDisk is then the last notice pending, and this goes on from it.
+    if (toldSlowDisk_)
+        pendingNotice_ += lostPreRoll(picturesLeftOut, pictures, preRollBytes, settings_.clip.queueBytes);
 }
 
 void CameraRecorder::endClip() {
@@ -177,12 +229,11 @@
     writer_.endClip();
 }
 
-// The bound reads in whole MB from 1 MiB up, so 50 << 20 gives 50 MB; below that it reads in
-// bytes.
+// Why the buffer holds less than was asked; empty when there is nothing to say. What the writer
+// then refuses of it is told by beginClip.
 std::string CameraRecorder::shortenedPreRoll() const {
     const PreRollLimits& limits = settings_.preRoll;
-    const std::string bound = limits.maxBytes >= (std::size_t{1} << 20) ? std::to_string(limits.maxBytes >> 20) + " MB"
-                                                                        : std::to_string(limits.maxBytes) + " bytes";
+    const std::string bound = sizeText(limits.maxBytes);
     if (limits.durationMs <= 0) return {};
     switch (preRoll_.shortened()) {
     case PreRollBuffer::Shortened::GroupTooLarge:
@@ -225,14 +276,15 @@
     }
     ++framesLeftOut_;
     // Refused audio starts no skip, and neither does a refusal by a stopped writer. The slow-disk
-    // notice is given once per clip, as beginClip resets toldSlowDisk_.
+    // notice is given once per clip, as beginClip resets toldSlowDisk_; when it comes up for the
+    // pre-roll, beginClip adds how many pictures that lost.
     if (!video || writer_.stopped()) return;
     // A picture left out makes the ones after it undecodable up to the next
     // key picture: those are left out too, and the clip plays on after it.
     skipToKey_ = true;
     if (toldSlowDisk_) return;
     toldSlowDisk_ = true;
-    pendingNotice_ = kSlowDisk;
+    addNotice(pendingNotice_, kSlowDisk);
 }
 
 std::vector<Frame> CameraRecorder::newestGroup() const {
